A reply shows a preview of the message it answers, and that preview can go out of date. When the answered message is loaded and then edited or deleted, the reply's row is not told, so it keeps the old text. The same happens when the answered message arrives with an older page or leaves the list: neither the preview nor the row's actions follow. Replies already in the list should be refreshed in these cases, wherever they stand. Read marks, reactions and thread counts on the answered message should not cause such a refresh, because a preview shows none of them.

The value behind `ReplyRole` is computed on demand. It takes the id from `timeline::replyTargetId`, prefers the record found by `m_messages->find(replyId)`, and uses the copy in `m.parentMessage` when the target is not loaded. The comment there says the list's record is preferred because it follows later edits. That is true of the value, but a view only asks again after `dataChanged` names the row and the role, and nothing sends that signal to the reply.

The cause is in the connections made by `setMessages`. The `dataChanged` handler announces the derived roles for the changed rows and then calls `refreshNeighbour(topLeft.row() - 1)`. The insert and removal handlers refresh only the rows beside the change. A reply depends on a row that can be any distance away, and none of these handlers takes that dependency into account.

Take a list where row 0 is a reply to message "t", and "t" stands at row 4 with the text "old". The text of "t" becomes "new". Today the signals cover row 4 with its derived roles and row 3 as the neighbour. Row 0 gets nothing, so its preview still says "old", although `data()` would answer "new" if it were asked. With the change, row 0 gets one more signal that names `ReplyRole`, and the view reads "new".

Even a reply standing directly above its target is missed today. The neighbour refresh names `kNeighbourRoles`, which are `GroupedRole` and `DateSeparatorRole`. Adding `ReplyRole` to that list would repair only this special case, and it would announce the role for rows that answer nothing. The dependency runs through ids and not through positions, so it needs its own path.

An arriving target matters for a second role. `actionsFor` passes `replyKnown` to `timeline::rowActions`, and that flag turns true once the target is in the list, even if the reply carries no copy. Suppose a list holds rows 0 to 9, row 2 answers a message that is not loaded and has no embedded parent, and an older page fills rows 10 to 29 with the target at row 15. Today the insert handler asks for rows 9 and 30. Afterwards row 2 is also announced, with `ReplyRole` and `ActionsRole`.

Removal is the mirror case, and its order needs care. In `rowsRemoved` the records are already gone, so their ids can no longer be read from the list. I therefore collect the ids in `rowsAboutToBeRemoved` and use them once the removal is finished. At that point `data()` no longer finds the target and answers with the embedded copy, or with a null target if there is none. Announcing earlier would let a view read the departing record again.

To find the replies I could scan every row on each change. That is short, but every inserted, removed or edited message would then walk the loaded history, even if nobody answers it. A scan limited to the rows above the target would be cheaper, but it relies on a reply always standing above what it answers. I prefer a small index from a message id to the ids of its replies, which needs no such assumption and costs one lookup per changed message when there are no replies.

The index stores ids and not row numbers. Row numbers shift with each insert at the top, whereas ids stay valid, and `rowOf` translates them at the moment a signal is due. For the same reason a move needs no work here: it changes no record and no id, so each preview still shows the right content. The neighbour refresh for moves stays as it is.

What goes into the index is the parent a message names, either through `parentMessageId` or, without one, through the embedded copy. I leave the list's context out of the index because the conversation id can change after the list is set, and stored results of `replyTargetId` would then be stale. The context is applied when rows are looked up: a row for which `replyTargetId` gives an empty id is skipped. This covers a plain message of a thread, whose parent is the thread itself and which shows no preview.

The index belongs to one list, so its lifetime should match the connections to that list. The handlers share it through a `std::shared_ptr` held in their captures. When `setMessages` disconnects from the previous list, those captures go and the index goes with them, and a new list starts with an index built from its present rows. The list documents that it reports changes as row-level signals and never as a reset, so the insert, removal and change handlers are enough to keep the index current.

On an insert I look up the affected replies before I file the arriving rows. A first page that contains both a reply and its target then causes no extra signal for that reply, because it has only just been announced as a new row. Replies that were already present are found, since they were filed earlier. If a reply and its target come in two separate inserts, the second insert refreshes the first row, which is the wanted result.

Not every change of a target is worth a signal. A preview holds an author, a text and a deleted mark, so a change that names only `StatusRole`, `ReactionsRole`, `ThreadReplyCountRole` or `ThreadIdRole` cannot alter it. For "t" above, a read mark with the roles {`StatusRole`} leaves row 0 alone. I list the fields that do not matter instead of those that do, so an empty role list or a field I have not considered still leads to a refresh. An unnecessary refresh costs little, while a missed one leaves wrong text on screen.

The lookup of the target is written twice today, once in `actionsFor` and once in the `ReplyRole` case, with the same meaning. Both now have to agree with what is announced, so I move the lookup into one helper, `knownTarget`, which returns null for an empty id, then tries the list, then the embedded copy. `replyKnown` is simply whether that result is non-null, which matches the present condition. Announced rows are sorted, and adjacent ones share a signal, so a message with several consecutive answers does not produce one signal per row.

A test should use a list with a reply a few rows away from its target and record `dataChanged`. Editing and deleting the target should each name the reply's row with `ReplyRole`, and a status change should not name it. Inserting and removing the target should name that row with `ReplyRole` and `ActionsRole`, and the preview read afterwards should match the new state. Two further cases are worth fixing in place: a reply inserted together with its target gets no additional reply signal, and after switching to another list the old one triggers nothing.

@@ -2,8 +2,9 @@
  * Lays a presentation layer over a message list: the list's own roles pass through, and the roles
  * from GroupedRole on are computed on demand from the record, its older neighbour and the context
  * set from outside. Changes come from two sides. A change in the list is answered with the derived
- * roles it may affect plus the rows beside it, and a context setter stores its value and then
- * announces the roles that read it. Built bodies are kept in a cache that the style setters empty.
+ * roles it may affect, plus the rows beside it and the rows that answer a changed message. A
+ * context setter stores its value and then announces the roles that read it. Built bodies are kept
+ * in a cache that the style setters empty.
  * Menus and row actions come from the same action rules.
  */
 #include "presentation/widgets/messages/timeline_model.h"
@@ -20,6 +21,12 @@
 #include "presentation/widgets/messages/timeline_row_content.h"
 
 #include <QDesktopServices>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
 
 namespace vintorra {
 
@@ -28,6 +35,17 @@
 // The roles that read the row below as well as their own record, so they can change while the
 // record stays the same.
 const QList<int> kNeighbourRoles = {TimelineModel::GroupedRole, TimelineModel::DateSeparatorRole};
+
+// The roles that read the message a row answers. When that message is edited or deleted, only the
+// preview changes. When it arrives or leaves, the actions may change as well, since they depend on
+// whether the target is known.
+const QList<int> kReplyPreviewRoles = {TimelineModel::ReplyRole};
+const QList<int> kReplyTargetRoles = {TimelineModel::ReplyRole, TimelineModel::ActionsRole};
+
+// The fields of a message that a preview of it does not show. The list names what can be ignored
+// and not what matters, so a field missing here costs a needless refresh and never a stale preview.
+const QList<int> kUnquotedFields = {MessageListModel::StatusRole, MessageListModel::ReactionsRole,
+                                    MessageListModel::ThreadReplyCountRole, MessageListModel::ThreadIdRole};
 
 QString tintName(timeline::RowTint tint) {
     switch (tint) {
@@ -44,6 +62,98 @@
     out.reserve(attachments.size());
     for (const FileAttachment &a : attachments) out << TimelineModel::attachmentMap(a);
     return out;
+}
+
+// Whether a change of these fields can alter a preview of the message. An empty list means
+// "everything" in Qt.
+bool reachesPreview(const QList<int> &changed) {
+    return changed.isEmpty() ||
+           std::any_of(changed.cbegin(), changed.cend(), [](int role) { return !kUnquotedFields.contains(role); });
+}
+
+// The message a row answers, or null when there is none or it is not known. The record in the list
+// is preferred because it follows later edits; the copy carried by the reply serves when the
+// target is not loaded.
+const Message *knownTarget(const QString &replyId, const Message &reply, const MessageListModel &messages) {
+    if (replyId.isEmpty()) return nullptr;
+    const Message *loaded = messages.find(replyId);
+    return loaded != nullptr ? loaded : reply.parentMessage.get();
+}
+
+QStringList idsOf(const MessageListModel &messages, int first, int last) {
+    QStringList ids;
+    ids.reserve(last - first + 1);
+    for (int row = first; row <= last; ++row) ids << messages.at(row).id;
+    return ids;
+}
+
+// Which messages of a list answer which message. A reply can stand any number of rows away from
+// its target, so the rows to refresh are found by id and not by position. Only ids are kept: they
+// stay valid while rows shift, and a row number is looked up when a signal is due.
+class ReplyIndex {
+public:
+    // Files the rows under the messages they answer, in place of what was filed for them before.
+    void fileRows(const MessageListModel &messages, qsizetype first, qsizetype last) {
+        for (qsizetype row = first; row <= last; ++row) file(messages.at(row));
+    }
+
+    void forget(const QString &id) {
+        const QString parent = m_parentOf.take(id);
+        if (parent.isEmpty()) return;
+        const auto replies = m_repliesTo.find(parent);
+        replies->remove(id);
+        // A message nobody answers any more leaves no empty set behind.
+        if (replies->isEmpty()) m_repliesTo.erase(replies);
+    }
+
+    // The rows that show a preview of one of these messages, in ascending order.
+    QList<int> rowsAnswering(const QStringList &ids, const MessageListModel &messages,
+                             const timeline::ListContext &context) const {
+        QList<int> rows;
+        for (const QString &id : ids) {
+            const auto replies = m_repliesTo.constFind(id);
+            if (replies == m_repliesTo.cend()) continue;
+            for (const QString &reply : *replies) {
+                const qsizetype row = messages.rowOf(reply);
+                // The context decides here whether the row is a reply at all: a plain message of a
+                // thread names the thread as its parent and shows no preview.
+                if (row < 0 || timeline::replyTargetId(messages.at(row), context).isEmpty()) continue;
+                rows << static_cast<int>(row);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+private:
+    // The parent as the message itself names it. The list's context stays out of the index because
+    // it can change while the index lives.
+    static QString namedParent(const Message &message) {
+        if (message.parentMessageId && !message.parentMessageId->isEmpty()) return *message.parentMessageId;
+        return message.parentMessage ? message.parentMessage->id : QString();
+    }
+
+    void file(const Message &message) {
+        forget(message.id);
+        const QString parent = namedParent(message);
+        if (parent.isEmpty()) return;
+        m_parentOf.insert(message.id, parent);
+        m_repliesTo[parent].insert(message.id);
+    }
+
+    QHash<QString, QString> m_parentOf;         // reply id -> id of the message it answers
+    QHash<QString, QSet<QString>> m_repliesTo;  // the same pairs, seen from the answered message
+};
+
+// Announces the roles on the given rows, which must be in ascending order. Rows that stand next to
+// each other share one signal.
+void announceRows(TimelineModel &model, const QList<int> &rows, const QList<int> &roles) {
+    for (qsizetype from = 0; from < rows.size();) {
+        qsizetype to = from;
+        while (to + 1 < rows.size() && rows.at(to + 1) == rows.at(to) + 1) ++to;
+        Q_EMIT model.dataChanged(model.index(rows.at(from), 0), model.index(rows.at(to), 0), roles);
+        from = to + 1;
+    }
 }
 
 // A deleted message, or one without attachments, gives a map with only "count" at 0, so a reader
@@ -87,16 +197,45 @@
     // removal or move before a neighbour is refreshed.
     setSourceModel(messages);
     if (messages) {
-        // The newer row beside a change sees another older neighbour.
+        // Shared by the handlers below and owned by them alone, so it goes away with the
+        // connections when another list is set.
+        const auto replies = std::make_shared<ReplyIndex>();
+        replies->fileRows(*messages, 0, messages->count() - 1);
+        // The newer row beside a change sees another older neighbour, and a reply already in the
+        // list may find its target among the arrivals.
         connect(messages, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex &, int first, int last) { refreshNeighbour(first - 1), refreshNeighbour(last + 1); });
+                [this, replies](const QModelIndex &, int first, int last) {
+                    refreshNeighbour(first - 1);
+                    refreshNeighbour(last + 1);
+                    // Looked up before the arrivals are filed: a reply that comes together with its
+                    // target is a new row and needs no second signal.
+                    const QList<int> answering =
+                        replies->rowsAnswering(idsOf(*m_messages, first, last), *m_messages, m_context);
+                    replies->fileRows(*m_messages, first, last);
+                    announceRows(*this, answering, kReplyTargetRoles);
+                });
+        // The ids have to be taken while the rows still exist. The replies are announced only after
+        // the removal, or a view would read the departing record once more.
+        const auto leaving = std::make_shared<QStringList>();
+        connect(messages, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this, replies, leaving](const QModelIndex &, int first, int last) {
+                    const QStringList ids = idsOf(*m_messages, first, last);
+                    for (const QString &id : ids) replies->forget(id);
+                    *leaving = ids;
+                });
         // After rows 3 and 4 are removed, row 2 stands directly before what was row 5, so row 2 is
         // the one to refresh.
         connect(messages, &QAbstractItemModel::rowsRemoved, this,
-                [this](const QModelIndex &, int first, int) { refreshNeighbour(first - 1); });
+                [this, replies, leaving](const QModelIndex &, int first, int) {
+                    refreshNeighbour(first - 1);
+                    // These replies now show the copy they carry, if they have one.
+                    announceRows(*this, replies->rowsAnswering(*leaving, *m_messages, m_context), kReplyTargetRoles);
+                    leaving->clear();
+                });
         // The row numbers are read as they stand after the move. Row 5 moved before row 2 lands at
         // 2: row 1 gets it as its new older neighbour, and row 5 now holds the former row 4, whose
-        // older neighbour is row 6.
+        // older neighbour is row 6. Replies need nothing here: a move changes no record and no id,
+        // so each preview still shows the right message.
         connect(messages, &QAbstractItemModel::rowsMoved, this,
                 [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
                     refreshNeighbour(first - 1);
@@ -109,11 +248,18 @@
         // body and the attachments only when their own fields did. A new body list makes the row build
         // its text again, and a read mark reaches every row of a burst.
         connect(messages, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                [this, replies](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
                     // The proxy already forwards the list's own roles; this second signal adds the
                     // derived ones.
                     Q_EMIT dataChanged(index(topLeft.row(), 0), index(bottomRight.row(), 0), derivedRoles(roles));
                     refreshNeighbour(topLeft.row() - 1);
+                    // The new record may name another parent than the old one did.
+                    replies->fileRows(*m_messages, topLeft.row(), bottomRight.row());
+                    // The changed message may be shown in previews further up. Whether it is known
+                    // stays the same, so the actions of those rows do too.
+                    if (!reachesPreview(roles)) return;
+                    const QStringList ids = idsOf(*m_messages, topLeft.row(), bottomRight.row());
+                    announceRows(*this, replies->rowsAnswering(ids, *m_messages, m_context), kReplyPreviewRoles);
                 });
     }
     Q_EMIT messagesChanged();
@@ -319,7 +465,7 @@
 // parent.
 timeline::RowActions TimelineModel::actionsFor(const Message &message) const {
     const QString replyId = timeline::replyTargetId(message, m_context);
-    const bool replyKnown = !replyId.isEmpty() && (m_messages->find(replyId) != nullptr || message.parentMessage);
+    const bool replyKnown = knownTarget(replyId, message, *m_messages) != nullptr;
     // A thread's list (no thread starts in it) leaves author and mention taps to the main list.
     return timeline::rowActions(message, m_context, replyKnown, m_context.canStartThread);
 }
@@ -388,12 +534,9 @@
     case HeaderRole: return QVariant::fromValue(timelinecontent::header(m, !m_standalone && timeline::isOwn(m, m_context)));
     case ReplyRole: {
         const QString replyId = timeline::replyTargetId(m, m_context);
-        // The record in the list is preferred because it follows later edits; the copy carried by
-        // the message serves when the target is not loaded. With neither, the reply is built from
-        // the id and a null target.
-        const Message *target = replyId.isEmpty() ? nullptr : m_messages->find(replyId);
-        if (target == nullptr && !replyId.isEmpty()) target = m.parentMessage.get();
-        return QVariant::fromValue(timelinecontent::reply(replyId, target));
+        // When the target is not known, the reply is built from the id and a null target. The
+        // handlers in setMessages announce this role when the target changes, arrives or leaves.
+        return QVariant::fromValue(timelinecontent::reply(replyId, knownTarget(replyId, m, *m_messages)));
     }
     // A system message has no segments; its text is given by SystemTextRole instead.
     case SegmentsRole: return m.isDeleted || m.isSystem ? QVariantList() : segmentsFor(m);
